The Playlist Editor has no way to change the order of songs. To move one, the user has to delete songs and add them again, and an added song always goes to the end.

Ctrl+Up and Ctrl+Down in the song list should move the highlighted song one place up or down. The moved song stays highlighted and in view, so repeated presses carry it further. The song chosen for playing must remain the same song, even when its row number changes. At either end of the playlist, on blank rows and during playback, the keys should move nothing.

The comment at the top lists what the editor does with songs: adding, deleting, loading, saving and clearing. Reordering is not among them. OnNotify confirms that the list itself offers nothing either, because it answers LVN_GETDISPINFOA and NM_CLICK and returns FALSE for other codes. A new song goes into the entry at Next_Slot, which is the end of the playlist, so correcting the order means deleting and adding again.

I use the keyboard because a button would need a control in the dialog template and an id in the resource header, and the list view already sends LVN_KEYDOWN to the dialog. Ctrl+Up and Ctrl+Down suit this, since the plain arrows already move the highlight. I leave Ctrl+Shift with the arrows alone, because the list uses that combination to extend a selection. Keys that the handler does not use still return FALSE, as they do today.

The first design question is which song moves. Song_Index looks like the obvious answer, but it follows clicks, while the highlight can also move with the arrow keys. Add Song, too, highlights the new row without changing Song_Index. A user who presses Ctrl+Up expects the highlighted row to move, so I ask the list for its first selected row, just as OnSongClick does. If several rows are selected, the first one moves and it alone stays highlighted.

Song_Index still needs care because the player shares it and it names a position, not a song. If the moved song is the chosen one, Song_Index takes the new row. If the neighbour is the chosen one, Song_Index takes the row that the moved song left. In any other case it keeps its value. The player therefore loads the same song as before, and I do not raise New_Song_Flag, because the user has not chosen another song.

Take three songs A, B and C, with C highlighted and Song_Index equal to 2. Today Ctrl+Up reaches the final return FALSE in OnNotify and the order stays A, B, C. With the new handler, row is 2 and target is 1, the order becomes A, C, B, Song_Index becomes 1 and ShowTitle receives 2. Now take A and B, with A chosen (Song_Index 0) and B highlighted at row 1. Ctrl+Up gives B, A and sets Song_Index to 1, which is still A.

The list stores no texts, so swapping the two entries is not enough: the display rows must be copied from them again and both rows redrawn. I do not refill the list as the other commands do. A refill would lose the scroll position, and no row is added or removed here. Instead I clear the old selection, select the target row and call ListView_EnsureVisible. The list still applies its own Ctrl+arrow behaviour after the notification, which should move the focus by one row, so I set the focus on the old row and let it follow. The comment at the top says that every command which changes songs refills the list, so it needs an exception for moving.

The bounds check covers the remaining cases. The list can show blank rows behind the songs, so both row and target must lie in 0 to Song_Count - 1. This makes Ctrl+Up on the first song and Ctrl+Down on the last song do nothing, and the same holds for a blank row or no highlight at all. While Playing() is true the keys are refused, because the player's song loader reads Playlist_Record. The live hot keys probably do not use these combinations, but that still has to be checked.

A test should send LVN_KEYDOWN with Ctrl held and compare the entries, the display rows, the highlight and Song_Index. It should cover both cases in which Song_Index changes and one in which it does not. It should also check that nothing moves at either end, on a blank row, or while Engine_Running is 1, and that New_Song_Flag stays as it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/file_dialog.h"
@@ -19,9 +20,10 @@
 // Edits the WAV player's playlist in a list view that stores no cell texts: rows are inserted with
 // a callback text, and each cell is fetched from Playlist_Display_Table when the list draws it. A
 // command that changes songs therefore updates Playlist_Record, brings the display table in line
-// and only then refills the list. Song_Index is the chosen row, counted from 0, and is shared with
-// the player. Adding, deleting, loading, saving, clearing and closing are refused while
-// Engine_Running is 1; a click on a row still works then and can raise New_Song_Flag.
+// and only then refills the list; moving a song redraws its two rows instead. Song_Index is the
+// chosen row, counted from 0, and is shared with the player. Adding, deleting, moving, loading,
+// saving, clearing and closing are refused while Engine_Running is 1; a click on a row still works
+// then and can raise New_Song_Flag.
 OPENFILENAMEA Wav_Open_Dialog;
 OPENFILENAMEA Playlist_Open_Dialog;
 OPENFILENAMEA Playlist_Save_Dialog;
@@ -154,6 +156,42 @@
     ShowTitle(dialog, Song_Index + 1);
 }
 
+// Swaps the highlighted song with the one above it (`step` -1) or below it (`step` 1). The
+// highlight can differ from Song_Index, which keeps naming the same song wherever that one goes.
+void MoveSong(HWND dialog, int step) {
+    const int row = ListView_GetNextItem(Playlist_List_View, -1, LVNI_SELECTED);
+    const int target = row + step;
+    const int count = Playlist_Record.Song_Count;
+    // The list may show blank rows behind the songs; those do not take part.
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(Playlist_Record.Entries[row], Playlist_Record.Entries[target]);
+    CopyEntryToDisplayRow(Playlist_Record.Entries[row], Playlist_Display_Table[row]);
+    CopyEntryToDisplayRow(Playlist_Record.Entries[target], Playlist_Display_Table[target]);
+    if (Song_Index == row)
+        Song_Index = target;
+    else if (Song_Index == target)
+        Song_Index = row;
+    ListView_RedrawItems(Playlist_List_View, row, row);
+    ListView_RedrawItems(Playlist_List_View, target, target);
+    ListView_SetItemState(Playlist_List_View, -1, 0, LVIS_SELECTED);
+    // The list handles Ctrl+arrow itself after this notification and moves its focus by one row,
+    // so the focus starts from the old row.
+    ListView_SetItemState(Playlist_List_View, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    SelectRow(target);
+    ListView_EnsureVisible(Playlist_List_View, target, FALSE);
+    ShowTitle(dialog, Song_Index + 1);
+}
+
+// Ctrl+Up and Ctrl+Down move a song; with Shift held too they stay the list's own selection keys.
+BOOL OnSongKey(HWND dialog, WORD key) {
+    if (Playing() || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return FALSE;
+    switch (key) {
+    case VK_UP: MoveSong(dialog, -1); return TRUE;
+    case VK_DOWN: MoveSong(dialog, 1); return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL OnNotify(HWND dialog, const NMHDR* header) {
     // Notifications sent while the list is still being created arrive before Playlist_List_View is
     // set and are passed over.
@@ -161,6 +199,7 @@
     switch (header->code) {
     case LVN_GETDISPINFOA: OnCellText(reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(header))); return TRUE;
     case NM_CLICK: OnSongClick(dialog); return TRUE;
+    case LVN_KEYDOWN: return OnSongKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     }
     return FALSE;
 }
